The tests for call sounds are weaker than they look. One long test covers ring, group ring, ringback and preview in sequence, so a single early fault hides the rest. A tune used as a ring, and a message tone sounding while a call rings, are not covered there. The muted group check looks at the message player, though a ring would go to the call player, and the stored default ring is never compared after loading. Cover these cases, and sounds replaced while playback is still loading, with independent cases. Keep every existing check.

The call side of the service has its own player and its own state, callSound, which is empty, "ring", "gring" or "ringback". Today callSoundStateMachine drives all of that in one run: group ring, call ring, two ignored requests, a wait, a stop, two ringbacks and a preview. It compares the state at most stops, and it compares the player's log in slices whose positions depend on everything that came before.

Those slices are the awkward part. After the stop, the test reads log.mid(4), and after the preview it reads log.mid(7). If the ignored startGroupRing played after all, the earlier four-entry comparison would fail and the function would return there. Nothing would then be learned about stopping, ringback or preview. A fault in one transition therefore hides the result of every later one.

The transitions are independent facts, so a table suits them better than a script. Each row gives the steps, the value of callSound after each step and the complete log at the end. QTest runs each row on its own and names it when it fails. I keep the full sequence as the last row, because a run through several states can find leftovers that a pair of steps cannot.

For that last row the arithmetic has to agree with the present test. The group ring and the call ring give four entries, the stop gives one, the first ringback gives two, and the preview gives two, which makes nine. The present slices say the same: four entries, then "stop", "stop" and "play ringback.wav loop", then "stop" and "play ring_1.wav once". The new row expects those nine entries in one comparison, with no offsets.

The wait for the group ring's timer does not belong in a table whose steps are otherwise synchronous. It becomes a small test of its own: start the group ring, check that groupRingTimer is active, start the call ring, and wait twice kGroupRingMs. The state must still be "ring" and the log must hold exactly its four entries. Checking the timer first matters, because otherwise the wait would prove nothing if the timer had never been started.

The vibration timer is checked today only after the call ring starts and after the stop. The present comment says that only a call ring starts it, yet nothing checks that for a group ring or a ringback. In the table I compare isActive with whether the expected state is "ring" after every step. I leave out a preview that interrupts a call ring, since the present checks do not settle what the vibration timer does in that case.

Which file a ring plays also deserves a table, next to the test that compares message tones with an expected log. A default ring of 2 with a chat ring of -1 must give "play ring_3.wav loop", and a chat ring of 100 must give "play tune0.wav loop". The header says that soundOf returns a tune's file or a built-in asset, so a tune is a legitimate ring. I give the chats tone 3 in every row, so that reading tone instead of ring would produce a different file.

The same table can state the difference in muting. A muted group stays silent, while a call from a muted chat still rings, as the present state test already shows with its muted chat. With ring 2 and mute set, the group part therefore expects an empty state and an empty log, and the call part expects "stop" and "play ring_3.wav loop". Between the two parts I stop the call sound and clear the log, so each comparison stands alone.

The header promises two independent players, so that a message tone can sound during a ring. I want that pinned down in both directions. A tune preview and a ring that loops the same tune0.wav run together, and the tune's time limit must stop only the preview. Then a message arrives while the ring goes on, and the ring is stopped afterwards. Neither log may gain an entry from the other player's work.

The muted group check has a real hole. It asserts that the message player's log is empty, but startGroupRing plays through the call player. If the service played the ring without setting callSound, both present assertions would still pass. I keep them and add the same assertion on callPlayer. That is safe because callPlayer makes the player when the facility is loaded, and a new fake player starts with an empty log.

Removing a tune has a consequence that the numbers alone do not show. After removeTune(101), chat a holds ring -1 and the default ring is 0, and the present test compares just those fields. Starting a ring for chat a must then give "play ring_1.wav loop". I place this before the settings are reset and read back, so it uses the asset resolver that the test set up and does not depend on what a reset does to it.

The loading table already stores a ring of 1 in one row, but it has no column for it, so a load that ignored the field would pass. I add a ring column to every row and compare defaultRing. The row with "ring":1 expects 1, and the rows without a ring expect the default of 0. One further row stores only "ring":2 and expects tone 0, ring 2 and vibrate true. I do not add a malformed ring, because no present row settles what that does.

The deferred loading test has a flag that says only whether the ring is stopped before the facility arrives. Steps express more: a group ring followed by a call ring, or a ring stopped and followed by a ringback. The header says that a newer action replaces one still waiting, so in the first case the log must be just "stop" and "play ring_1.wav loop". Giving the group ring 2 makes a stale action visible as ring_3.wav. The two existing rows keep their expected logs, and one held request must still serve both players.

Both step tables need the same mapping from a short name to a call on the service, so one helper, callStep, holds it and fails on an unknown name. I considered storing function pointers in the rows, but names read better and need no registered type. The helper changes no setting; each test sets the chats it needs. Nothing outside the tests changes, and each expectation comes from a present check, a comment beside it or the header's description. The one remaining cost is the extra waiting for the group ring and tune timers, which the test's own short timings keep small.

@@ -57,6 +57,24 @@
         f.open(QIODevice::WriteOnly);
         f.write("RIFF....WAVE");
         return path;
+    }
+    // One step of a call sound test by its short name. "ring" rings for chat 4915550001, "gring"
+    // for group g:7, and "preview" plays ring 0; a test that needs other rings than the default
+    // sets those chats first.
+    void callStep(const QString &step)
+    {
+        if (step == QStringLiteral("ring"))
+            s->startRing(QStringLiteral("4915550001"));
+        else if (step == QStringLiteral("gring"))
+            s->startGroupRing(QStringLiteral("g:7"));
+        else if (step == QStringLiteral("ringback"))
+            s->startRingback();
+        else if (step == QStringLiteral("stop"))
+            s->stopCallSound();
+        else if (step == QStringLiteral("preview"))
+            s->previewRing(0);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
     // Tune i gets id 1000+i, name t<i> and file tune<i>.wav. It is addressed by index 100+i, so
     // the first tune is 100, which plays tune0.wav in messageTone.
@@ -130,6 +148,48 @@
         QCOMPARE(messagePlayer()->log, expected);
     }
 
+    // Built-in ring index n plays ring_{n+1}.wav, and a chat ring of -1 follows the default. Mute
+    // silences a group's ring, but a call from a muted chat still rings.
+    void callRing_data()
+    {
+        QTest::addColumn<int>("defaultRing");
+        QTest::addColumn<int>("chatRing");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("default ring") << 0 << -1 << false << "ring_1.wav";
+        QTest::newRow("chat follows a changed default") << 2 << -1 << false << "ring_3.wav";
+        QTest::newRow("chat's own ring") << 0 << 1 << false << "ring_2.wav";
+        QTest::newRow("user tune as the chat's ring") << 0 << 100 << false << "tune0.wav";
+        QTest::newRow("user tune as the default ring") << 100 << -1 << false << "tune0.wav";
+        QTest::newRow("muted") << 0 << 2 << true << "ring_3.wav";
+    }
+
+    void callRing()
+    {
+        QFETCH(int, defaultRing);
+        QFETCH(int, chatRing);
+        QFETCH(bool, muted);
+        QFETCH(QString, file);
+        addTunes(1);
+        s->defaultRing = defaultRing;
+        // Tone 3 in every row: a ring taken from the tone setting would ask for another file.
+        const ChatSound setting{muted, 3, chatRing};
+        s->chats.insert(QStringLiteral("g:7"), setting);
+        s->chats.insert(QStringLiteral("4915550001"), setting);
+        const QStringList ringing{"stop", QStringLiteral("play %1 loop").arg(file)};
+
+        callStep(QStringLiteral("gring"));
+        QCOMPARE(s->callSound(), muted ? QString() : QStringLiteral("gring"));
+        QCOMPARE(callPlayer()->log, muted ? QStringList{} : ringing);
+
+        s->stopCallSound();
+        callPlayer()->log.clear();
+        callStep(QStringLiteral("ring"));
+        QCOMPARE(s->callSound(), QStringLiteral("ring"));
+        QCOMPARE(callPlayer()->log, ringing);
+        QVERIFY(messagePlayer()->log.isEmpty());
+    }
+
     // A user tune preview arms the stop timer, and a later built-in tone disarms it, so the
     // built-in tone is never cut off.
     void userTuneStopsAfterItsLimitUnlessANewToneCame()
@@ -150,49 +210,93 @@
                  (QStringList{"stop", "play tune0.wav once", "stop", "play msg_2.wav once"}));
     }
 
+    // Each row takes its steps in order: states holds callSound after each of them, expected the
+    // whole log of the call player at the end. Call sounds loop until they are stopped; a preview
+    // plays once and leaves no call sound state.
+    void callSoundStateMachine_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("expected");
+        const QString none;
+        const QStringList groupRing{"stop", "play ring_3.wav loop"};
+        const QStringList ring{"stop", "play ring_2.wav loop"};
+        const QStringList ringback{"stop", "play ringback.wav loop"};
+        const QStringList preview{"stop", "play ring_1.wav once"};
+        const QStringList stop{"stop"};
+        QTest::newRow("group ring stopped")
+            << QStringList{"gring", "stop"} << QStringList{"gring", none} << groupRing + stop;
+        QTest::newRow("call ring replaces the group ring")
+            << QStringList{"gring", "ring"} << QStringList{"gring", "ring"} << groupRing + ring;
+        QTest::newRow("call ring asked twice")
+            << QStringList{"ring", "ring"} << QStringList{"ring", "ring"} << ring;
+        QTest::newRow("group ring during a call ring is ignored")
+            << QStringList{"ring", "gring"} << QStringList{"ring", "ring"} << ring;
+        QTest::newRow("call ring stopped")
+            << QStringList{"ring", "stop"} << QStringList{"ring", none} << ring + stop;
+        QTest::newRow("ringback asked twice")
+            << QStringList{"ringback", "ringback"} << QStringList{"ringback", "ringback"} << ringback;
+        QTest::newRow("group ring during a ringback is ignored")
+            << QStringList{"ringback", "gring"} << QStringList{"ringback", "ringback"} << ringback;
+        QTest::newRow("preview silences the group ring")
+            << QStringList{"gring", "preview"} << QStringList{"gring", none} << groupRing + preview;
+        QTest::newRow("from a group ring to a preview")
+            << QStringList{"gring", "ring", "ring", "gring", "stop", "ringback", "ringback", "preview"}
+            << QStringList{"gring", "ring", "ring", "ring", none, "ringback", "ringback", none}
+            << groupRing + ring + stop + ringback + preview;
+    }
+
     void callSoundStateMachine()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, expected);
         // Ring index n plays ring_{n+1}.wav, so the group's ring 2 plays ring_3.wav and the chat's
         // ring 1 plays ring_2.wav.
         s->chats.insert(QStringLiteral("g:7"), ChatSound{false, -1, 2});
         s->chats.insert(QStringLiteral("4915550001"), ChatSound{true, -1, 1}); // muted chat
-
-        s->startGroupRing(QStringLiteral("g:7"));
-        QCOMPARE(s->callSound(), QStringLiteral("gring"));
-        // Call sounds loop until they are stopped, unlike message tones, which play once.
-        QCOMPARE(callPlayer()->log, (QStringList{"stop", "play ring_3.wav loop"}));
-
-        // A call ring replaces the group ring, also for a muted chat.
-        s->startRing(QStringLiteral("4915550001"));
-        QCOMPARE(s->callSound(), QStringLiteral("ring"));
-        // Only a call ring starts the vibration timer.
-        QVERIFY(s->vibrationTimer().isActive());
-        s->startRing(QStringLiteral("4915550001")); // already ringing: ignored
-        s->startGroupRing(QStringLiteral("g:7"));   // another call sound plays: ignored
-        QCOMPARE(callPlayer()->log, (QStringList{"stop", "play ring_3.wav loop", "stop", "play ring_2.wav loop"}));
-
-        // The group ring's timer then finds "ring" and leaves it.
+        QCOMPARE(states.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            callStep(steps.at(i));
+            QCOMPARE(s->callSound(), states.at(i));
+            // Only a call ring starts the vibration timer, and stopping the ring stops it.
+            QCOMPARE(s->vibrationTimer().isActive(), states.at(i) == QStringLiteral("ring"));
+        }
+        QCOMPARE(callPlayer()->log, expected);
+    }
+
+    // The timer of a group ring that a call ring has replaced finds "ring" and leaves it.
+    void aReplacedGroupRingDoesNotEndTheCallRing()
+    {
+        s->chats.insert(QStringLiteral("g:7"), ChatSound{false, -1, 2});
+        s->chats.insert(QStringLiteral("4915550001"), ChatSound{true, -1, 1});
+        callStep(QStringLiteral("gring"));
+        QVERIFY(s->groupRingTimer().isActive());
+        callStep(QStringLiteral("ring"));
         QTest::qWait(kGroupRingMs * 2);
         QCOMPARE(s->callSound(), QStringLiteral("ring"));
-        // The log still has its four entries: the group ring's end did nothing.
-        QCOMPARE(callPlayer()->log.size(), 4);
-
-        // Stopping clears the state and the vibration timer together.
+        QCOMPARE(callPlayer()->log, (QStringList{"stop", "play ring_3.wav loop", "stop", "play ring_2.wav loop"}));
+    }
+
+    // Message tones and call sounds have a player each, so neither cuts the other off.
+    void messageTonesAndCallSoundsRunSideBySide()
+    {
+        addTunes(1);
+        s->chats.insert(QStringLiteral("4915550001"), ChatSound{false, -1, 100});
+        const QStringList ringing{"stop", "play tune0.wav loop"};
+        s->previewTone(100);
+        callStep(QStringLiteral("ring"));
+        // The time limit ends the previewed tune, not the ring that loops the same file.
+        QTRY_COMPARE(messagePlayer()->log, (QStringList{"stop", "play tune0.wav once", "stop"}));
+        QCOMPARE(s->callSound(), QStringLiteral("ring"));
+        QCOMPARE(callPlayer()->log, ringing);
+
+        messagePlayer()->log.clear();
+        s->onMessage(QStringLiteral("4915550002"));
+        QCOMPARE(s->callSound(), QStringLiteral("ring"));
+        QCOMPARE(callPlayer()->log, ringing);
         s->stopCallSound();
-        QCOMPARE(s->callSound(), QString());
-        QVERIFY(!s->vibrationTimer().isActive());
-        s->startRingback();
-        s->startRingback();
-        QCOMPARE(s->callSound(), QStringLiteral("ringback"));
-        // The entries are the stop from stopCallSound, then the first ringback's stop and play;
-        // the second ringback added nothing.
-        QCOMPARE(callPlayer()->log.mid(4), (QStringList{"stop", "stop", "play ringback.wav loop"}));
-
-        // A preview silences any call sound and plays once.
-        s->previewRing(0);
-        QCOMPARE(s->callSound(), QString());
-        // The preview logs a stop and a single play of ring_1.wav, and leaves no call sound state.
-        QCOMPARE(callPlayer()->log.mid(7), (QStringList{"stop", "play ring_1.wav once"}));
+        QCOMPARE(messagePlayer()->log, (QStringList{"stop", "play msg_1.wav once"}));
     }
 
     void groupRingEndsItselfAndSkipsMutedGroups()
@@ -202,6 +306,8 @@
         s->startGroupRing(QStringLiteral("g:8"));
         QCOMPARE(s->callSound(), QString());
         QVERIFY(!s->messagePlayer() || messagePlayer()->log.isEmpty());
+        // A group ring would sound on the call player, so that log has to be empty too.
+        QVERIFY(callPlayer()->log.isEmpty());
 
         // g:9 has no chat entry, so it takes the default ring 1 and plays ring_2.wav.
         s->defaultRing = 1;
@@ -230,6 +336,9 @@
         QCOMPARE(s->defaultRing, 0);
         QCOMPARE(s->chat("a"), (ChatSound{false, 101, -1}));
         QCOMPARE(s->chat("b"), (ChatSound{false, 100, 2}));
+        // Chat a's ring was the removed tune, so its call now plays the default ring 0.
+        s->startRing(QStringLiteral("a"));
+        QCOMPARE(callPlayer()->log, (QStringList{"stop", "play ring_1.wav loop"}));
         // With two tunes left, 102 is out of range, and nothing is removed.
         s->removeTune(102); // out of range now: ignored
         QCOMPARE(s->tunes.size(), 2);
@@ -269,26 +378,30 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("tone");
+        QTest::addColumn<int>("ring");
         QTest::addColumn<bool>("vibrate");
         QTest::addColumn<QStringList>("chatKeys");
-        // Defaults are tone 0 and vibrate true. Input that is not JSON leaves every default.
-        QTest::newRow("not JSON") << "{" << 0 << true << QStringList{};
+        // Defaults are tone 0, ring 0 and vibrate true. Input that is not JSON leaves every default.
+        QTest::newRow("not JSON") << "{" << 0 << 0 << true << QStringList{};
+        QTest::newRow("ring alone") << R"({"ring":2})" << 0 << 2 << true << QStringList{};
         QTest::newRow("vibrate only off when exactly false")
-            << R"({"tone":2,"ring":1,"vibrate":0})" << 2 << true << QStringList{};
-        QTest::newRow("vibrate false") << R"({"vibrate":false})" << 0 << false << QStringList{};
+            << R"({"tone":2,"ring":1,"vibrate":0})" << 2 << 1 << true << QStringList{};
+        QTest::newRow("vibrate false") << R"({"vibrate":false})" << 0 << 0 << false << QStringList{};
         // Parsing stops at the first bad field, so the later vibrate false is never read and stays
         // true.
-        QTest::newRow("bad tone stops at once") << R"({"tone":"x","vibrate":false})" << 0 << true << QStringList{};
+        QTest::newRow("bad tone stops at once")
+            << R"({"tone":"x","vibrate":false})" << 0 << 0 << true << QStringList{};
         // Chat a is kept, b is malformed and stops the loop, and c is never read.
         QTest::newRow("bad chat entry keeps those before it")
-            << R"({"tone":3,"chats":{"a":{"tone":1},"b":"x","c":{"tone":2}}})" << 3 << true << QStringList{"a"};
-        QTest::newRow("chats not an object") << R"({"tone":1,"chats":[1]})" << 1 << true << QStringList{};
+            << R"({"tone":3,"chats":{"a":{"tone":1},"b":"x","c":{"tone":2}}})" << 3 << 0 << true << QStringList{"a"};
+        QTest::newRow("chats not an object") << R"({"tone":1,"chats":[1]})" << 1 << 0 << true << QStringList{};
     }
 
     void loadIsTolerant()
     {
         QFETCH(QString, stored);
         QFETCH(int, tone);
+        QFETCH(int, ring);
         QFETCH(bool, vibrate);
         QFETCH(QStringList, chatKeys);
         prefs::freshPrefs().setString(QStringLiteral("sound_cfg"), stored);
@@ -300,6 +413,7 @@
         // Loading counts as done even when the stored text was rejected.
         QVERIFY(s->loaded);
         QCOMPARE(s->defaultTone, tone);
+        QCOMPARE(s->defaultRing, ring);
         QCOMPARE(s->vibrate, vibrate);
         QCOMPARE(s->chats.keys(), chatKeys);
     }
@@ -497,17 +611,27 @@
     // stopped meanwhile never starts.
     void soundsAskedBeforeThePlaybackFacilityLoadsPlayOnceItHas_data()
     {
-        QTest::addColumn<bool>("stopCallFirst");
+        // The call steps taken while the facility loads, and callSound after each of them.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("states");
         QTest::addColumn<QStringList>("messageLog");
         QTest::addColumn<QStringList>("callLog");
-        QTest::newRow("tone and ring") << false << QStringList{"stop", "play msg_2.wav once"}
+        const QStringList tone{"stop", "play msg_2.wav once"};
+        QTest::newRow("tone and ring") << QStringList{"ring"} << QStringList{"ring"} << tone
                                        << QStringList{"stop", "play ring_1.wav loop"};
-        QTest::newRow("ring stopped while loading") << true << QStringList{"stop", "play msg_2.wav once"}
-                                                    << QStringList{};
+        QTest::newRow("ring stopped while loading") << QStringList{"ring", "stop"} << QStringList{"ring", QString()}
+                                                    << tone << QStringList{};
+        QTest::newRow("group ring replaced while loading")
+            << QStringList{"gring", "ring"} << QStringList{"gring", "ring"} << tone
+            << QStringList{"stop", "play ring_1.wav loop"};
+        QTest::newRow("ringback after a stopped ring")
+            << QStringList{"ring", "stop", "ringback"} << QStringList{"ring", QString(), "ringback"} << tone
+            << QStringList{"stop", "play ringback.wav loop"};
     }
     void soundsAskedBeforeThePlaybackFacilityLoadsPlayOnceItHas()
     {
-        QFETCH(bool, stopCallFirst);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
         QFETCH(QStringList, messageLog);
         QFETCH(QStringList, callLog);
         palvo::test::FakeHost host;
@@ -526,10 +650,13 @@
         s->onMessage(QStringLiteral("4915550001"));
         // Chat 4915550002 has tone 1, so msg_2.wav is the tone that finally plays.
         s->onMessage(QStringLiteral("4915550002")); // the newer tone replaces the waiting one
-        s->startRing(QStringLiteral("4915550001"));
-        QCOMPARE(s->callSound(), QStringLiteral("ring"));
-        if (stopCallFirst)
-            s->stopCallSound();
+        // The group has a ring of its own, so a group ring left waiting would show as ring_3.wav.
+        s->chats.insert(QStringLiteral("g:7"), ChatSound{false, -1, 2});
+        QCOMPARE(states.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            callStep(steps.at(i));
+            QCOMPARE(s->callSound(), states.at(i));
+        }
         QVERIFY(host.asked.isEmpty()); // nothing waited for the module
         QCOMPARE(host.heldCount(), 1); // one request for both players
 
